The drawing of circuit C20 shows two common-cathode stages in cascade, but nothing in it tells the reader what happens to the signal's phase on the way. Each stage inverts, so the output ends up in phase with the source again, and that has to be worked out by hand. Show the mid-band phase relative to the source at T2's grid, at T2's anode, at T1's grid and at the output. The indication should not be mistaken for wiring, and it should leave the existing parts, texts and control positions where they are.

The drawing takes the source to T2's grid, runs from T2's anode across to T1's grid, and ends at a terminal named "Out". All of that is wiring, parts and names. Nothing in it says that the signal is inverted once between T2's grid and T2's anode, and a second time in T1. The opening comment does call the circuit two RC-coupled common-cathode stages, T2 -> T1, so the information follows from the topology, but the picture leaves the reader to derive it.

The cheapest indication would be a plus or minus sign placed with `partName`. I reject it because the drawing also contains polarised capacitors, and a sign near a part could be read as a DC polarity. A small waveform says "signal" without words: one period of a sine on a short axis, which rises first where the signal is in phase with the source and falls first where it is inverted.

The builder could draw such a curve through its `wire` overload that takes a path. However, `wire` has no colour parameter, so the result would look like the conductors around it. A colour and a line width of my own are worth more here than staying inside the builder. The `Schematic` that `finish()` returns exposes its `scene`, and `Scene` has `line` and `polyline` with both parameters. I therefore collect the marks while the circuit is laid out and draw them on the finished scene. They are navy and 1 pixel wide, against 1.5 pixels for the builder's wires.

I want the phase to follow from the circuit and not to be typed in four times. The value at T2's grid is `InPhase`, and `afterStage` gives the phase at a stage's anode from the phase at its grid. The interstage phase is `afterStage(inputPhase)` and the output phase is `afterStage(interstagePhase)`. T2's anode and T1's grid share the interstage value, because the coupling network between them does not invert.

That last statement only holds in the middle of the band. The coupling capacitors shift the phase at low frequencies and the shunt capacitors at high frequencies, so a mark with two possible values cannot be exact there. I accept that limit and say so in the comment beside the input phase. Showing a real angle would need a computed response, which does not belong in a fixed drawing.

The vertical direction needs care. Scene coordinates are pixels and y grows downwards, as the ground symbols placed at larger y confirm. A curve that should rise first therefore has to start with a decreasing y, which is why the swing is negative for `InPhase`. If I got this sign wrong, all four marks would still look consistent with one another and would all be wrong against the source.

For position, a grid mark goes 26 pixels left of the tube centre and 42 pixels below it. This is the corner under the grid lead, beside the lower part of the envelope. The mark reaches 8 pixels to each side and 6 pixels up and down, so its nearest corner is 18 pixels across and 36 pixels down from the centre, about 40 pixels away. With the radius of 34 that I expect for both tubes, it stays clear of the envelope. Using the same offset for both grids also makes the two marks easy to compare.

The mark for T2's anode sits 18 pixels right of `a2` and 26 pixels below it, under the coupling capacitor. The output mark is centred at x = 472 and 16 pixels above the output wire, so it spans x from 464 to 480. The name "Out" is right-aligned at 520, and three characters at 9 points take about 22 pixels, so the name begins near 498 and the two do not touch. The clearances to the edits and value labels are small in places, and they still have to be checked against the rendered picture.

Two examples show the effect. At T2's grid the present code draws the wire from `{192, stage2}` to the grid pin and nothing more. With the change there is also a mark centred at (216, `stage2` + 42), whose curve reaches (212, `stage2` + 36) after a quarter period, which is above its axis. At T2's anode the mark is centred at (260, `stage1` + 26), and the same quarter-period point is (256, `stage1` + 32), below the axis. The output returns to the first shape: its centre is (472, `out` - 16) and its quarter-period point is (468, `out` - 22).

Each mark adds two items to the scene, an axis line and a curve of 17 points, so the drawing gains eight items. They come after everything the builder has placed, so the order of the existing items does not change. The marks are not controls and get no anchor, which leaves the list of anchors as it is. `drawC20()` keeps its signature. Anything that compares the whole item list or a rendered image of this circuit would notice the marks, and that is the intended difference.

The mark type and its helpers stay in an unnamed namespace in this file. The other drawings could use the same idea one day, but sharing it would mean extending the common header or the builder for a single user. The new code needs `<cmath>`, `<numbers>`, `<utility>` and `<vector>`, plus the header with the colour names. `std::numbers` requires C++20, which the program already uses, since `PointF` has a defaulted comparison operator.

A test should look for exactly four navy polylines in the scene and check the fifth point of each one against its first point. It should be higher on the picture at T2's grid and at the output, and lower at T2's anode and at T1's grid. A second useful check is that the bounding box of every mark overlaps none of the anchors and lies inside the 520 by 520 picture. That second check would also catch a later layout change that moves an edit onto a mark.

@@ -3,16 +3,69 @@
 // R2 from V1 to V2 (Ra2), each node decoupled to ground. T2 takes the source
 // through the full input network; T1 sits higher, its grid at the level of
 // T2's anode so that the interstage network runs straight across, and V1
-// reaches T1's anode load over the top of the drawing.
+// reaches T1's anode load over the top of the drawing. Small sine marks show
+// the phase of the signal against the source: at T2's grid, inverted at T2's
+// anode and T1's grid, and in phase again at the output.
 #include "schematics/DrawingsC11toC20.h"
 
+#include "plot/Colors.h"
 #include "schematics/ControlMetrics.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmorin::drawings {
 
 using plot::Anchor;
 using plot::PointF;
 namespace m = metrics;
+
+namespace {
+
+// The phase of the signal at a point of the circuit against the source's.
+enum class SignalPhase { InPhase, Inverted };
+
+// One period of a sine on a short axis: it starts upwards where the signal is
+// in phase with the source, downwards where it is inverted.
+struct PhaseMark {
+  PointF centre;
+  SignalPhase phase;
+};
+
+constexpr double kMarkHalfWidth = 8;
+constexpr double kMarkAmplitude = 6;
+// Thinner than the wires and of another colour, so that no mark reads as one.
+constexpr double kMarkLineWidth = 1;
+constexpr plot::Argb kMarkColor = plot::kNavy;
+
+// A common-cathode stage inverts: the phase at its anode from that at its grid.
+constexpr SignalPhase afterStage(SignalPhase grid) {
+  return grid == SignalPhase::InPhase ? SignalPhase::Inverted : SignalPhase::InPhase;
+}
+
+// The mark of a tube's grid, in the corner below the grid lead and beside the
+// lower part of the envelope.
+PhaseMark gridMark(PointF tubeCentre, SignalPhase phase) {
+  return {{tubeCentre.x - 26, tubeCentre.y + 42}, phase};
+}
+
+void drawPhaseMark(plot::Scene& scene, const PhaseMark& mark) {
+  constexpr int kSteps = 16;
+  const PointF c = mark.centre;
+  scene.line({c.x - kMarkHalfWidth, c.y}, {c.x + kMarkHalfWidth, c.y}, kMarkColor, kMarkLineWidth);
+  // y grows downwards: a curve that starts upwards swings negative first.
+  const double swing = mark.phase == SignalPhase::InPhase ? -kMarkAmplitude : kMarkAmplitude;
+  std::vector<PointF> curve;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    curve.push_back({c.x + (2 * t - 1) * kMarkHalfWidth, c.y + swing * std::sin(2 * std::numbers::pi * t)});
+  }
+  scene.polyline(std::move(curve), kMarkColor, kMarkLineWidth);
+}
+
+} // namespace
 
 Schematic drawC20() {
   SchematicBuilder b(520, 520);
@@ -53,6 +106,12 @@
   b.ground({192, 450});
   b.wire({192, stage2}, t2.grid);
 
+  // The phase marks hold for the middle of the band, where the RC networks
+  // do not shift the signal; they are drawn once the circuit is complete.
+  std::vector<PhaseMark> marks;
+  const SignalPhase inputPhase = SignalPhase::InPhase;
+  marks.push_back(gridMark({242, stage2}, inputPhase));
+
   // T2's anode load from V2 and its cathode network.
   const PointF a2{242, stage1};
   b.resistor({242, chain}, a2);
@@ -83,6 +142,11 @@
   b.ground({338, 330});
   b.wire({338, stage1}, t1.grid);
 
+  // T2 has inverted the signal, on both sides of Ca2.
+  const SignalPhase interstagePhase = afterStage(inputPhase);
+  marks.push_back({{a2.x + 18, a2.y + 26}, interstagePhase});
+  marks.push_back(gridMark({388, stage1}, interstagePhase));
+
   // T1's anode load from V1, its cathode network.
   const PointF a1{388, out};
   b.resistor({388, top}, a1);
@@ -112,6 +176,8 @@
   b.wire({496, out}, {512, out});
   b.terminal({516, out});
   b.partName({520, out - 12}, "Out", Anchor::Right);
+  // T1 inverts it once more; the mark sits above the output wire.
+  marks.push_back({{472, out - 16}, afterStage(interstagePhase)});
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", 32, 24, 1);
@@ -146,7 +212,11 @@
   parts::valueLabel(b, "LabelVk2", 248, 369, 50);
   parts::valueLabel(b, "LabelVb1", 126, 64, 56);
   parts::valueLabel(b, "LabelVb2", 248, 64, 56);
-  return b.finish();
+
+  Schematic drawing = b.finish();
+  for (const PhaseMark& mark : marks)
+    drawPhaseMark(drawing.scene, mark);
+  return drawing;
 }
 
 } // namespace velmorin::drawings
